diffText takes a third argument, flags, which is documented as reserved, with every value comparing as 0 does. The table tests never pass it, so a value that started to alter reports would go unnoticed. Check representative non-zero values, and name the value when a row fails.

The header declares diffText with `int flags = 0` and promises that every value compares as 0 does. The helper `expectAll` calls `diffText(c->expected, c->student)`, so each row it runs uses the default. If somebody gave a bit of flags a meaning, or used it by accident, a caller passing a non-zero value would get a different report and no table would show it.

I give `expectAll` a trailing `flags` parameter that defaults to 0 and pass it on to diffText. Existing calls with two pointers keep compiling and still compare with 0, because that is also diffText's own default. A flags member in `Case` would be the other option, but then each input would have to be repeated for each value, whereas a parameter lets one table run several times. Since the same row now runs more than once, `c->what` alone would not identify a failure, so the message also prints the value of flags.

The new test uses 1, 2, 4 and -1. The first three set one low bit each, and -1 sets all bits at once, so a check on any single bit, high ones included, would see it set. The rows are chosen for what an option would most plausibly change: carriage returns, surplus student lines and the form of a reported block. Their results follow from the documented comparison rules, and they are the same as for flags 0.

For example, expected "a\nb\n" against student "a\nx\n" must give "Line 2 does not match\nEXPECTED < b\nSTUDENT  > x". At present the helper can ask for that only with flags 0; with the parameter it also asks with -1. Likewise "a\n" against "a\nextra\n" must stay "No differences found" for all four values. If that row failed with 4, the message would end in "(flags 4)". diffText itself needs no change, since the test only pins down what its header already promises.

@@ -24,10 +24,11 @@
 };
 
 // Takes a pair of pointers so that tables of any length fit. The check is not fatal, so one
-// failing row does not hide the rest.
-void expectAll(const Case* begin, const Case* end) {
+// failing row does not hide the rest. Every row is compared with the given flags.
+void expectAll(const Case* begin, const Case* end, int flags = 0) {
     for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(diffText(c->expected, c->student), c->result) << c->what;
+        EXPECT_EQ(diffText(c->expected, c->student, flags), c->result)
+            << c->what << " (flags " << flags << ")";
     }
 }
 
@@ -115,6 +116,20 @@
     expectAll(std::begin(cases), std::end(cases));
 }
 
+TEST(DiffText, IgnoresTheReservedFlags) {
+    // The rows cover what an option would most likely change: line ends, student lines left over
+    // and the form of a block. The value -1 sets every bit.
+    const Case cases[] = {
+        {"CR LF against LF", "a\r\nb\r\n", "a\nb\n", "No differences found"},
+        {"extra student lines at the end", "a\n", "a\nextra\n", "No differences found"},
+        {"a line that does not match", "a\nb\n", "a\nx\n",
+         "Line 2 does not match\nEXPECTED < b\nSTUDENT  > x"},
+    };
+    for (int flags : {1, 2, 4, -1}) {
+        expectAll(std::begin(cases), std::end(cases), flags);
+    }
+}
+
 TEST(DiffText, ComparesLargeTextsWithFewChanges) {
     std::string expected;
     std::string student;
